The simulated satellite receiver repeats facts about its own commands. The names of the four output sentences, the order they are sent in and the default period of each are spread over separate places, and the accepted range of baud rates is spelled out once for the text command and once for the NMEA port setup. Someone who adds an output or changes a limit can easily miss one of them, and the compiler would not notice. Each of these facts should be stated once, with an incomplete list of outputs failing to compile. Answers and sent sentences must stay exactly as they are.

The receiver has four outputs, Gga, Rmc, Hdt and Gst, and the present code describes them in four unconnected places. kAllOutputs gives the order in which Tick walks them, LogName maps the lower-case names of the text commands, SentenceName maps the upper-case names of the NMEA commands, and RestoreDefaultOutput decides which of them run by default and at which period. Each place is short and correct, but none of them refers to the others.

The weakness shows when someone adds a fifth output. If the new output is missing from kAllOutputs, a command can still start it by name, the receiver acknowledges the request, and Tick never sends it. If it is missing from LogName, the lookup returns std::nullopt and the text command refuses it while the NMEA command accepts it. Both mistakes compile without a complaint, and both look like a fault in the program under test rather than in the simulator.

The baud rate has the same problem on a smaller scale. The "com" command and the $PORZA / $PNVGRZA port setup both evaluate Unsigned(..., 921600).value_or(0) > 0. The limit 921600 stands in both expressions and once more in a comment. The trick that a refused number reads as 0 is also explained only next to the "com" command, so the reader of the second expression has to work it out again.

I therefore want one table, kOutputs, with one row per output. A row holds the enum value, the name used in a "log" command, the name used in a $PORZB list, and the default period in seconds. That is everything the four places know between them, and a new output then needs one new row instead of four separate changes. The text of the sentence itself is different for each output, so it does not belong in the table.

The two name functions differ only in which name they compare. I put the loop into FindOutput, which takes a pointer to a member of COutputInfo and so selects either m_logName or m_sentenceName. LogName and SentenceName stay as one-line functions on top of it. I could let the callers use FindOutput directly, but the two names say which dialect is meant, and keeping them leaves the command handlers untouched.

An alternative is to store only one name, for instance "GPGGA", and to derive the others by cutting off the first two letters or lower-casing the whole. That saves a column, but it hides the accepted words behind string operations, and a search for "gpgst" would then find no definition. Two literal names per row are a little longer and much easier to check against a command.

The two dialects must also stay separate. LogName accepts "gpgst" and refuses "GST", while SentenceName does the opposite. A single lookup that compares the text with both names would be shorter still, but it would make a $PORZB list with "gpgst" acceptable, which the receiver refuses today. Selecting the column explicitly keeps that distinction.

For example, LogName("gpgst") reaches the fourth if today and returns Output::Gst. With the table, the loop compares "gpgga", "gprmc", "gphdt" and "gpgst" in turn and returns the m_output of the fourth row, which is again Output::Gst. SentenceName("GSV") matches none of the four names in either form and gives std::nullopt. The comparison is still an exact one between a std::string and a string literal, so upper and lower case matter as before.

RestoreDefaultOutput needs the most care. Today it fills all periods with 0 and then calls SetPeriod for GGA, RMC and HDT with 1. The new loop calls SetPeriod for every row, so GST gets period 0 through SetPeriod instead of through the fill. Suppose GST has been running with period 5 when $POCFG,E arrives: before and after the change, GST ends up with period 0 and the other three with period 1.

The one internal difference is the countdown of GST. SetPeriod presumably writes the countdown along with the period, so the GST countdown is now set too, where the fill leaves it alone. This has no visible effect, because Tick skips an output whose period is 0 without counting down, and the next request for GST goes through SetPeriod again. I say so in the comment in RestoreDefaultOutput, since it is the first question a reader would ask.

The order in Tick must not move, because it determines the order of the sentences within one second. The rows stand in the same order as the old array: GGA, RMC, HDT, GST. In Tick only the loop header changes, and a local variable named output is taken from the row so that the rest of the body works as it is. The ship still moves once before the loop starts.

A table is only an improvement if a wrong table is noticed. HasOneRowPerOutput compares the number of rows with kOutputCount and checks that row i holds the enum value i, and a static_assert evaluates it at compile time. The count alone is not enough: with GGA listed twice and GST forgotten, the count is still four, yet GGA would be counted down twice per tick. The check relies on kOutputCount being raised together with the enum, so a new enum value that leaves kOutputCount at 4 still slips through.

For the baud rate I add IsBaudRate, which holds the limit and the explanation of the value_or trick. The rate "115200" gives true, so "com com1 115200 n 8 1 n off on" is still answered with "<OK". The rate "921601" is above the limit, so Unsigned returns nothing, value_or turns that into 0, and the answer is still the error "Invalid baud rate". The rates "0" and "abc" are refused in the same way, and the port setup sentences use the same function for their second field.

Everything new sits in the unnamed namespace, so the class declaration keeps its members and no other file has to change. The order of declarations matters inside that namespace: the table has to come before FindOutput, and IsBaudRate has to come after Unsigned. std::size is already available through the headers for std::array, std::string and std::vector that the class declaration includes, so no new include is necessary.

Existing tests should pass unchanged, since no answer and no sent sentence differs. The cases worth pinning down are the ones where a wrong row would show. Each of the four names should be accepted in its own dialect and refused in the other, and a tick with all four outputs running should give GGA, RMC, HDT and GST in that order. A reset after GST has been requested should leave GST silent, and for both port setup forms the rates 1 and 921600 should be accepted while 0 and 921601 are refused.

@@ -4,7 +4,9 @@
  * to AnswerSentence, and all other lines to the word-based AnswerText. Both paths end in SetPeriod
  * or RestoreDefaultOutput, which rewrite the period and countdown arrays. Tick moves the ship
  * model once, then emits each due sentence in enum order. Each sentence is formatted from the
- * ship's current position, speed, course and heading.
+ * ship's current position, speed, course and heading. The kOutputs table holds the order, the
+ * command names and the default period of the outputs, and both kinds of command look names up in
+ * it.
  */
 #include "GnssReceiver.h"
 
@@ -19,9 +21,37 @@
 
 using Output = CGnssReceiver::Output;
 
-// The order in which Tick walks the outputs, so within one second GGA comes before RMC, HDT and
-// GST.
-constexpr Output kAllOutputs[] = {Output::Gga, Output::Rmc, Output::Hdt, Output::Gst};
+// What the receiver knows about one output, apart from the text of its sentence.
+struct COutputInfo
+{
+    Output m_output;
+    const char* m_logName;      // in a "log" command; lower case, as Words returns it
+    const char* m_sentenceName; // in a $PORZB list
+    int m_defaultPeriod;        // seconds; 0: not sent by default
+};
+
+// One row per output, in enum order. Tick walks the rows in this order, so within one second GGA
+// comes before RMC, HDT and GST.
+constexpr COutputInfo kOutputs[] = {
+    {Output::Gga, "gpgga", "GGA", 1},
+    {Output::Rmc, "gprmc", "RMC", 1},
+    {Output::Hdt, "gphdt", "HDT", 1},
+    {Output::Gst, "gpgst", "GST", 0},
+};
+
+// An output without a row would never be sent, and one with two rows would be counted down twice
+// per tick.
+constexpr bool HasOneRowPerOutput()
+{
+    if (std::size(kOutputs) != CGnssReceiver::kOutputCount)
+        return false;
+    for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
+        if (static_cast<std::size_t>(kOutputs[i].m_output) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerOutput(), "kOutputs must list every output once, in enum order");
 
 const char* const kOk = "<OK\r\n";
 
@@ -89,22 +119,32 @@
     return static_cast<int>(std::ceil(seconds));
 }
 
+// A baud rate from 1 to 921600. An empty, non-numeric or too-large rate reads as 0 through
+// value_or and is refused.
+bool IsBaudRate(const std::string& text)
+{
+    return Unsigned(text, 921600).value_or(0) > 0;
+}
+
+// The output whose name in the given column of kOutputs is exactly `text`. Each command dialect
+// has its own column, so neither accepts the names of the other.
+std::optional<Output> FindOutput(const char* COutputInfo::*name, const std::string& text)
+{
+    for (const COutputInfo& info : kOutputs) {
+        if (text == info.*name)
+            return info.m_output;
+    }
+    return std::nullopt;
+}
+
 std::optional<Output> LogName(const std::string& word)
 {
-    if (word == "gpgga") return Output::Gga;
-    if (word == "gprmc") return Output::Rmc;
-    if (word == "gphdt") return Output::Hdt;
-    if (word == "gpgst") return Output::Gst;
-    return std::nullopt;
+    return FindOutput(&COutputInfo::m_logName, word);
 }
 
 std::optional<Output> SentenceName(const std::string& field)
 {
-    if (field == "GGA") return Output::Gga;
-    if (field == "RMC") return Output::Rmc;
-    if (field == "HDT") return Output::Hdt;
-    if (field == "GST") return Output::Gst;
-    return std::nullopt;
+    return FindOutput(&COutputInfo::m_sentenceName, field);
 }
 
 // Tenths of a degree in [0, 360): 359.96 is printed as "0.0", not "360.0".
@@ -141,7 +181,8 @@
     // seconds.
     m_ship.Step();
     std::string out;
-    for (const Output output : kAllOutputs) {
+    for (const COutputInfo& info : kOutputs) {
+        const Output output = info.m_output;
         const std::size_t i = Index(output);
         // A stopped sentence (period 0) is skipped without counting down. Otherwise the countdown
         // drops by one per tick, and the sentence goes out when it reaches 0, then is rearmed to
@@ -168,9 +209,8 @@
     if (verb == "com") {
         if (words.size() < 3)
             return Error("Invalid syntax");
-        // A missing, non-numeric or too-large rate reads as 0 through value_or and is refused. The
-        // port word in words[1] is not checked.
-        return Unsigned(words[2], 921600).value_or(0) > 0 ? kOk : Error("Invalid baud rate");
+        // The port word in words[1] is not checked.
+        return IsBaudRate(words[2]) ? kOk : Error("Invalid baud rate");
     }
     // Unknown verbs get no answer.
     return {};
@@ -208,10 +248,10 @@
 
     const std::vector<std::string>& fields = sentence.m_fields;
     if (address == "PORZA" || address == "PNVGRZA") {
-        // Expects three fields: a single digit, a rate from 1 to 921600, and another single digit.
-        // These values are only checked and are not stored.
-        const bool valid = fields.size() == 3 && Unsigned(fields[0], 9) &&
-                           Unsigned(fields[1], 921600).value_or(0) > 0 && Unsigned(fields[2], 9);
+        // Expects three fields: a single digit, a baud rate, and another single digit. These
+        // values are only checked and are not stored.
+        const bool valid = fields.size() == 3 && Unsigned(fields[0], 9) && IsBaudRate(fields[1]) &&
+                           Unsigned(fields[2], 9);
         return valid ? Ack(address) : Nak(address, "FORMAT");
     }
     if (address == "PORZB")
@@ -268,12 +308,10 @@
 
 void CGnssReceiver::RestoreDefaultOutput()
 {
-    // GST stays off by default: fill clears every period, and only GGA, RMC and HDT get one
-    // second.
-    m_period.fill(0);
-    SetPeriod(Output::Gga, 1);
-    SetPeriod(Output::Rmc, 1);
-    SetPeriod(Output::Hdt, 1);
+    // Every output is set, so one with default period 0 (GST) stops even if it was requested
+    // before. Its countdown is set as well, but Tick ignores that while the period is 0.
+    for (const COutputInfo& info : kOutputs)
+        SetPeriod(info.m_output, info.m_defaultPeriod);
 }
 
 // A newly requested period takes effect at the next tick.
